The plug-in list window tells the user nothing about the outcome of an action. When a plug-in fails to load, its check box just falls back to off, and a rescan looks the same whether it found something, lost something or could not load a plug-in.

The window should have a status line showing how many plug-ins there are and how many are loaded. After a load or unload it should say what changed, or which plug-in refused. After a rescan it should name plug-ins that are new, gone, newly loaded or unloaded, or say that nothing changed, and mention loading problems.

The window has two actions that change the plug-ins, and both keep their outcome to themselves. setObjectValue() calls allocPlugInAddToPref() or deallocPlugInRemFromPref() and drops the bool that each of them returns. rescanPlugIns() does the same with scanForPlugIns(), although that result says whether every plug-in that should be loaded really was.

For the user, a failed load shows only as a check box that returns to off, because toggleState() reloads the table afterwards. That display is correct, but it looks exactly like a click that did not register. A rescan is even quieter. If the new plug-in sorts below the visible rows, or if nothing changed at all, the table looks the same before and after the button is pressed.

There is room for an answer inside the window. The Rescan button sits at x 788 and y 280, and the table above it ends at y 268, so the strip to the left of the button is free. A label at x 12 with a width of 764 ends at 776, which leaves 12 points before the button. A height of 20 from y 285 centres it on the button, whose height is 30.

I prefer a status line to an alert. An alert would interrupt the user for a successful rescan too, and the plug-in list may already report some load problems in its own way, which I would have to check before adding a second dialog. A line in the window can report success and failure alike and asks for no click.

The main design question is how to know what changed. The returned bools are not enough. The one from scanForPlugIns() says that something failed but not what was found or lost, and the header does not say what the result of deallocPlugInRemFromPref() means. So I take a snapshot of the list before the action and another after it, and compare them. An entry holds the class name, the name to show and whether the plug-in is loaded. One comparison then serves both loading and rescanning, and it also catches a second plug-in that becomes loaded along with the first.

The snapshot before a rescan must be taken before scanForPlugIns() runs and must use the old m_plugInClassNames. A plug-in that disappears may have no info object afterwards, so its display name has to be collected while it is still known. Where an info object is missing or has no name, the class name stands in, so each row still counts as one entry and no sentence has an empty name in it.

For a single load or unload I judge success by the state afterwards: if the plug-in's loaded flag differs from the wanted value, the line says that it could not be loaded or unloaded. This is the same source the check box reads, so the box and the text cannot disagree. For the rescan I do use the bool, since the list alone knows which plug-ins were supposed to be loaded. The text then says only that some plug-ins could not be loaded, because nothing here tells which ones.

The class declaration has no member for the label, and it does not need one. The label can carry a tag of its own and be found through the table's superview. The buttons in the cells use their row as tag, which is never negative, so a negative tag for the status line cannot be confused with a row. Going through the table instead of window() also means that a rescan before the window is loaded does not touch the window at all: with m_listView null it renews the names and returns, as it does now.

Take three plug-ins with one loaded, and a click on the box of a second one, named Meter, whose load fails. Under the present lines allocPlugInAddToPref() returns, the table reloads, the box is off again and no text appears. With the status line the two snapshots are equal, the wanted value is true and the state is false, so the line reads "Plug-ins: 3, loaded: 1. Could not load Meter." If the load succeeds, it reads "Plug-ins: 3, loaded: 2. Loaded: Meter."

For a rescan, take two plug-ins with one loaded, and a new one named Reverb that the scan finds and loads. Today the table simply gets a third row. With the change the line says "Plug-ins: 3, loaded: 2. New: Reverb. Loaded: Reverb." A new plug-in that is not loaded appears only under New, and one that is gone appears only under Gone, even if it was loaded before. A rescan without differences reads "The rescan changed nothing." after the counts, so the button always gives a visible answer.

Order matters because a long text can be cut off at the label's width. The counts come first, then a failure, then the lists of names. The full text also goes into the tooltip of the label's widget, so a scan that finds many plug-ins can still be read completely. The counts use the form "Plug-ins: %1, loaded: %2." because it needs no separate singular.

An edit that setObjectValue() refuses, or one that asks for the state the plug-in already has, returns before any snapshot is taken. It leaves the previous message in place, which is right since nothing was attempted. Because the report is made in setObjectValue() and not in toggleState(), an edit that reaches the state column by another route is reported as well.

The texts go through listText() with new keys and English fallbacks, like the rest of the window. Translations for these keys have to be supplied separately, and the fallback should appear until then. loadWindow() now reads m_plugInList directly to fill in the first counts, so the comment on init() should name loading the window among the things that must come later. The comments on setObjectValue(), toggleState() and rescanPlugIns() need to mention the status line too.

A test should pin down the counts when the window is first loaded, the failure text for a plug-in whose class side gives no instance, and the text after a successful load and unload. It should also rescan twice without any change on disk and expect the message that nothing changed, and call rescanPlugIns() before the window is loaded and expect that no table comes into being. The existing behaviour of the check boxes and rows should hold as before, since the order of the list calls and the reloads stays the same.

@@ -4,7 +4,9 @@
  * m_plugInClassNames, a sorted copy of the class names taken in init() and again at each rescan.
  * Everything else about a plug-in is looked up by class name when a cell is built. Buttons inside
  * cells carry their row in the tag, and their actions come back through toggleState() and
- * showInfo(), which apply the rules of isCellEnabled() before acting.
+ * showInfo(), which apply the rules of isCellEnabled() before acting. A status line below the table
+ * gives the number of plug-ins and what the last load, unload or rescan did. Its text comes from
+ * comparing the plug-ins' states before and after the action.
  */
 #include "PlugInList/PlugInListController.h"
 
@@ -23,6 +25,9 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -53,6 +58,112 @@
     return cls ? cls->classSide<VRNPlugInClassProtocol>() : nullptr;
 }
 
+// The tag under which showStatus() finds the status line. The buttons in the cells use their row as
+// tag, which is never negative, so the two cannot be confused.
+constexpr long StatusLineTag = -280;
+
+// What the window shows of one plug-in at one moment. Two lists of these, taken before and after an
+// action, tell what the action changed.
+struct PlugInState
+{
+    QString className;
+    QString name;
+    bool loaded = false;
+};
+using PlugInStates = QList<PlugInState>;
+
+// One entry for each class name, in the same order. The class name stands in for a missing name, so
+// the number of entries is always the number of plug-ins.
+PlugInStates statesOf(const VRNPlugInList &list, const QStringList &classNames)
+{
+    PlugInStates states;
+    for (const QString &className : classNames) {
+        PlugInState state{className, className, false};
+        if (const auto info = list.getInfoByClassName(className)) {
+            const QVariant name = info->objectForKey(PlugInListController::NameColumn);
+            if (!name.toString().isEmpty())
+                state.name = name.toString();
+            state.loaded = info->instantiated();
+        }
+        states.append(state);
+    }
+    return states;
+}
+
+// Null when the class is not in the list.
+const PlugInState *findState(const PlugInStates &states, const QString &className)
+{
+    const auto it =
+        std::find_if(states.cbegin(), states.cend(), [&className](const PlugInState &state) {
+            return state.className == className;
+        });
+    return it == states.cend() ? nullptr : &*it;
+}
+
+// Adds a sentence such as "Loaded: A, B.", or nothing when there are no names for it.
+void addSentence(QStringList &sentences, const QString &key, const QString &fallback,
+                 const QStringList &names)
+{
+    if (!names.isEmpty())
+        sentences.append(listText(key, fallback).arg(names.join(QStringLiteral(", "))));
+}
+
+// The differences between two lists as sentences, empty when there are none. A new plug-in that is
+// loaded counts as new and as loaded; one that is gone counts only as gone.
+QStringList changesBetween(const PlugInStates &before, const PlugInStates &after)
+{
+    QStringList added, removed, loaded, unloaded;
+    for (const PlugInState &now : after) {
+        const PlugInState *then = findState(before, now.className);
+        if (!then)
+            added.append(now.name);
+        const bool wasLoaded = then && then->loaded;
+        if (now.loaded && !wasLoaded)
+            loaded.append(now.name);
+        else if (!now.loaded && wasLoaded)
+            unloaded.append(now.name);
+    }
+    for (const PlugInState &then : before)
+        if (!findState(after, then.className))
+            removed.append(then.name);
+
+    QStringList sentences;
+    addSentence(sentences, QStringLiteral("PlugInStatusNew"), QStringLiteral("New: %1."), added);
+    addSentence(sentences, QStringLiteral("PlugInStatusGone"), QStringLiteral("Gone: %1."),
+                removed);
+    addSentence(sentences, QStringLiteral("PlugInStatusLoaded"), QStringLiteral("Loaded: %1."),
+                loaded);
+    addSentence(sentences, QStringLiteral("PlugInStatusUnloaded"), QStringLiteral("Unloaded: %1."),
+                unloaded);
+    return sentences;
+}
+
+QString summaryOf(const PlugInStates &states)
+{
+    const auto loaded = std::count_if(states.cbegin(), states.cend(),
+                                      [](const PlugInState &state) { return state.loaded; });
+    return listText(QStringLiteral("PlugInStatusSummary"),
+                    QStringLiteral("Plug-ins: %1, loaded: %2."))
+        .arg(int(states.size()))
+        .arg(int(loaded));
+}
+
+// Shows the counts and then the sentences in the status line next to the table; does nothing while
+// there is no table. The tooltip holds the same text, for when it is wider than the line.
+void showStatus(const TableView *listView, const PlugInStates &states, const QStringList &sentences)
+{
+    const std::shared_ptr<View> content = listView ? listView->superview() : nullptr;
+    if (!content)
+        return;
+    const auto status = std::dynamic_pointer_cast<Control>(content->viewWithTag(StatusLineTag));
+    if (!status)
+        return;
+    const QStringList parts = QStringList{summaryOf(states)} + sentences;
+    const QString text = parts.join(QStringLiteral(" "));
+    status->setStringValue(text);
+    status->widget()->setToolTip(text);
+}
+
 } // namespace
 
 PlugInListController::PlugInListController() = default;
@@ -73,8 +184,8 @@
     return platform::sharedInstance<PlugInListController>();
 }
 
-// Must run before the table asks for data or a rescan is called, as those methods use m_plugInList
-// without a null check.
+// Must run before the window is loaded, the table asks for data or a rescan is called, as those
+// methods use m_plugInList without a null check.
 void PlugInListController::init()
 {
     WindowController::init();
@@ -83,7 +194,8 @@
 }
 
 // Builds the window and its table from the column list below. The table and the button share a
-// right edge: 12 + 876 and 788 + 100 are both 888.
+// right edge: 12 + 876 and 788 + 100 are both 888. The status line starts at the table's left edge
+// and ends at 12 + 764 = 776, which leaves 12 before the button.
 void PlugInListController::loadWindow()
 {
     auto window =
@@ -135,6 +247,11 @@
         Rect(788, 280, 100, 30),
         listText(QStringLiteral("RescanPlugIns"), QStringLiteral("Rescan")),
         ButtonType::MomentaryPushIn, shared_from_this(), QStringLiteral("rescanPlugIns:")));
+    auto status = SorvinaFlippedView::label(Rect(12, 285, 764, 20), QString());
+    status->cell()->setTag(StatusLineTag);
+    content->addSubview(status);
+    // Nothing has been done in the window yet, so the line starts with the counts alone.
+    showStatus(m_listView.get(), statesOf(*m_plugInList, m_plugInClassNames), QStringList());
     window->setContentView(content);
     window->setFrameAutosaveName(QStringLiteral("PlugInListPanel"));
     setWindow(window);
@@ -173,9 +290,10 @@
     return info->objectForKey(identifier);
 }
 
-// Carries out an edit: in the state column it loads or unloads the plug-in, in the info column it
-// only brings the window forward, and elsewhere it does nothing. The enabled check is repeated
-// here, so a call that does not come from the check box obeys the same rule.
+// Carries out an edit: in the state column it loads or unloads the plug-in and reports the outcome
+// in the status line, in the info column it only brings the window forward, and elsewhere it does
+// nothing. The enabled check is repeated here, so a call that does not come from the check box
+// obeys the same rule.
 void PlugInListController::setObjectValue(TableView &, const QVariant &value, TableColumn *column,
                                           int row)
 {
@@ -190,12 +308,26 @@
     const auto info = m_plugInList->getInfoByClassName(className);
     // Nothing to do when the wish equals the present state: ticking a plug-in that is already
     // instantiated compares true with true and returns, so it is not loaded a second time.
-    if (!info || value.toBool() == info->instantiated())
-        return;
-    if (value.toBool())
+    const bool wanted = value.toBool();
+    if (!info || wanted == info->instantiated())
+        return;
+    const PlugInStates before = statesOf(*m_plugInList, m_plugInClassNames);
+    if (wanted)
         m_plugInList->allocPlugInAddToPref(className);
     else
         m_plugInList->deallocPlugInRemFromPref(className);
+    const PlugInStates after = statesOf(*m_plugInList, m_plugInClassNames);
+    QStringList sentences = changesBetween(before, after);
+    // Failure is read from the state afterwards, as the check box is, so the two always agree.
+    const PlugInState *state = findState(after, className);
+    if (state && state->loaded != wanted) {
+        const QString format = wanted ? listText(QStringLiteral("PlugInStatusLoadFailed"),
+                                                 QStringLiteral("Could not load %1."))
+                                      : listText(QStringLiteral("PlugInStatusUnloadFailed"),
+                                                 QStringLiteral("Could not unload %1."));
+        sentences.prepend(format.arg(state->name));
+    }
+    showStatus(m_listView.get(), after, sentences);
 }
 
 // The one place that decides whether a cell can be used; the cell views, the edits and the info
@@ -271,7 +403,8 @@
     for (const auto &column : m_listView->tableColumns())
         if (column->identifier() == StateColumn)
             setObjectValue(*m_listView, box->state() == 1, column.get(), row);
-    // The check box shows the plug-in's state, also after a failed load.
+    // The check box shows the plug-in's state, also after a failed load; setObjectValue() has then
+    // named the plug-in in the status line.
     m_listView->reloadData();
 }
 
@@ -290,10 +423,25 @@
 
 // The names are fetched again before the reload because the table takes its row count and contents
 // from them. Without a loaded window there is no table yet, and only the names are renewed.
+// Otherwise the status line tells what the scan changed.
 void PlugInListController::rescanPlugIns(Object *)
 {
-    m_plugInList->scanForPlugIns();
+    // Taken before the scan, as the name of a plug-in that goes away may not be known after it.
+    const PlugInStates before = statesOf(*m_plugInList, m_plugInClassNames);
+    const bool allLoaded = m_plugInList->scanForPlugIns();
     m_plugInClassNames = m_plugInList->classNameArraySortedBy(NameColumn, 0);
-    if (m_listView)
-        m_listView->reloadData();
-}
+    if (!m_listView)
+        return;
+    m_listView->reloadData();
+    const PlugInStates after = statesOf(*m_plugInList, m_plugInClassNames);
+    QStringList sentences = changesBetween(before, after);
+    if (sentences.isEmpty())
+        sentences.append(listText(QStringLiteral("PlugInStatusNoChanges"),
+                                  QStringLiteral("The rescan changed nothing.")));
+    // The scan says only that a load failed, not which one. This goes before the lists of names,
+    // which can be too long for the line.
+    if (!allLoaded)
+        sentences.prepend(listText(QStringLiteral("PlugInStatusScanIncomplete"),
+                                   QStringLiteral("Some plug-ins could not be loaded.")));
+    showStatus(m_listView.get(), after, sentences);
+}
